The page switch peer reads the stored page file qe1500, which a small page count never makes and a switch may already have deleted. The benchmark then fails partway through. The peer timings should work for any page count, still reading a page like the stored ones.

SwitchFileWork repeats the file operations of a page switch without the store, and the Unsynced run does the same, except for the empty write to peer-current, through plain std::ofstream writes. Both read the chosen page with ReadFileBytes("qe1500"). Every other file they touch is their own, under a peer- prefix, but this one belongs to the store. ReadFileBytes raises EFileError for a missing file, and neither lambda handles that, so the run probably ends there without the remaining figures or the cleanup of its directory.

The file can be missing for two reasons. The stored pages are probably numbered upwards from qe1000, which I infer from the name, so qe1500 exists only from 501 pages on. Also, the store deletes the file of a page it takes out, and the measured switches take pages out of the middle of the title list. Whether one of them hits qe1500 depends on how the titles sort for the given count. With 100 pages the files would end at qe1099, and the first call of SwitchFileWork raises. With the default count the name exists at first, and the run works as long as no switch takes that page.

I could derive the name from the page count, but that would still leave the peer dependent on a file that the store may delete. Instead the peer gets its own file, peer-chosen, written once before SwitchFileWork is defined, so its cost stays out of the timings. Its contents are Titles.front(), a line break and Body, which should match the form and size of a stored page. With 100 pages both lambdas then read peer-chosen and write its bytes to peer-current. Neither lambda removes the file, so it is there for every repetition and for the later unsynced run.

The sequence of writes, the single read and the removal of peer-page stay as they are in both lambdas, so the peer still does the same kind of work. Titles.front() needs at least one title, and I expect the lower bound on the page count to guarantee that. A useful check is to run the benchmark with page counts of 1, 100 and the default, and to confirm that each run reaches its last line of output.

@@ -267,12 +267,17 @@
   std::vector<std::string> IndexLines;
   for (int I = 0; I < RichEdit1.Count(); ++I) IndexLines.push_back(RichEdit1.Ref(I));
   const std::string IndexBytes = RichTextFromLines(IndexLines), TitleBytes = ListBox.GetTextStr();
+  // The page the peer reads is a file of its own, made like the stored ones. A stored page's
+  // file would not do: a small page count may not make the one named here, and a switch
+  // deletes the file of the page it takes out.
+  const char* const PeerChosen = "peer-chosen";
+  WriteFileAtomic(PeerChosen, Titles.front() + "\r\n" + Body);
   auto SwitchFileWork = [&] {
     WriteFileAtomic("peer-page", "Current page\r\nwith two lines\r\n");
     WriteFileAtomic("peer-index", IndexBytes);
     WriteFileAtomic("peer-titles", TitleBytes);
     WriteFileAtomic("peer-current", "");
-    std::string B = ReadFileBytes("qe1500");
+    std::string B = ReadFileBytes(PeerChosen);
     WriteFileAtomic("peer-current", B);
     WriteFileAtomic("peer-index", IndexBytes);
     WriteFileAtomic("peer-titles", TitleBytes);
@@ -296,7 +301,7 @@
     std::ofstream("peer-page", std::ios::binary) << "Current page\r\nwith two lines\r\n";
     std::ofstream("peer-index", std::ios::binary) << IndexBytes;
     std::ofstream("peer-titles", std::ios::binary) << TitleBytes;
-    std::string B = ReadFileBytes("qe1500");
+    std::string B = ReadFileBytes(PeerChosen);
     std::ofstream("peer-current", std::ios::binary) << B;
     std::ofstream("peer-index", std::ios::binary) << IndexBytes;
     std::ofstream("peer-titles", std::ios::binary) << TitleBytes;
